The LOD-mesh cell fuzz target always decodes the cell at (0, 0) with base level 0, and its one vertex pool has a single full cell of 4096 vertices. Choosing among several pool cells, or meeting a short, empty or missing one, is therefore never fuzzed. A pooled mesh with positions from the wrong place also passes, because just the counts are checked. Please let inputs reach those pool layouts, including a level above the base level, and trap when a pooled corner is not a vertex of the covering pool cell. Inputs with the top three bits of byte 0 clear must keep their case.

The target derives three things from byte 0: whether there is a pool, whether v is flipped, and the level. Everything else in the call to LODMesh::decode is fixed: x and y are 0, the base level is 0, and the pool has one cell with 4096 vertices. With that setup every level from 0 to 7 maps to the same pool cell. The mapping from a cell to its pool cell can therefore be wrong without any input showing it, and the index bound is always 4096.

The checks on a decoded mesh have a matching gap. They compare positionCount and texCoordCount with capacity, and then read the last corner into a volatile sink. That catches a stream which is too short, but it says nothing about the values. A pooled corner with the position of a different cell's vertex, or with no vertex's position at all, goes through.

I want a second pool at level 1, whose four cells differ in the ways that matter to the decoder: one with 4096 vertices, one with 7, one that is missing, and one that is present but empty. Bits 5 to 7 of byte 0 are unused today, so bit 7 can select this pool and bits 5 and 6 the quarter. Taking another byte from the input would shift the cell bytes of every saved input, so I avoid that. Saved inputs with bits 5 to 7 clear keep their case exactly. One that has both bit 0 and bit 7 set moves to the new pool, which is harmless for a fuzz corpus.

The coordinates have to be valid for the level. At level 1 or finer, the first cell of a quarter is the quarter's column and row shifted left by level - 1. At level 0 there is just the cell (0, 0), and with base level 1 the decoder is documented to ignore the pool there, so the cell carries its own vertices. That case is worth having, but the position check must not run in it. I keep a pointer to the covering pool cell that is null whenever the pool is absent or the level is above the base level.

To find the covering cell I use cellAt with the quarter number, not the pool's own cell(x, y, level). The decoder probably uses that lookup itself, and a check built on the same lookup would agree with its mistakes. The pool numbers its cells by column first and then row, so bit 5 is the column and bit 6 the row.

For the check to mean anything, vertices of different cells must differ. I offset x by 4096 times the cell number, which leaves the values of cell 0 as they are now. The index of a vertex can then be recovered from x by subtraction, so each corner costs one comparison and not a search. A NaN or a value out of range fails the bounds test before it is used as an index, and a fractional value is rejected by the exact comparison with the stored vertex.

Take byte 0 equal to 0xA5, which means pooled, level 1, quarter 1 and bit 7 set. Today a corner with index 7 is within the 4096 vertices and yields (7, 0, -7). With the new pool the covering cell has 7 vertices, so index 7 must be refused with an error. Index 6 must yield (4102, 6, -6). If the decoder took cell 0 by mistake, it would yield (6, 6, -6), whose recovered index is -4090, and the target traps.

An empty or missing cell needs a branch of its own: its vertex list is empty, so there is no first vertex to subtract, and any corner in a decoded mesh traps. I do not trap on a decoded cell without corners over a missing pool cell, because such a mesh holds no wrong position. I also leave positions of cells without a pool unchecked, since this work is about the pool. The inputs worth keeping as seeds are one per quarter at level 1, one at a deeper level, and one at level 0 with bit 7 set.

@@ -1,8 +1,11 @@
 // Fuzz target: one LOD-mesh cell through its decoder, as the tile
 // pipeline's worker hands it over. Byte 0 chooses the case (bit 0: the cell
-// lies under a vertex pool of 4096 vertices, bit 1: v is flipped, bits 2-4:
-// the level); the rest is the cell. A decoded cell must hold what it says:
-// every corner filled, every block texture's blocks within the cell.
+// lies under a vertex pool, bit 1: v is flipped, bits 2-4: the level, bit 7:
+// the pool has four cells at level 1 instead of one at level 0, bits 5-6:
+// which of the four covers the cell); the rest is the cell. A decoded cell
+// must hold what it says: every corner filled, every pooled corner at a
+// vertex of the covering pool cell, every block texture's blocks within the
+// cell.
 
 #include "engine/dataset/LODMesh.h"
 #include "engine/dataset/TextureMapS3TC.h"
@@ -16,19 +19,35 @@
 
 namespace {
 
-const VertexPool& fuzzPool()
+// Pool cell number n with count (at most 4096) vertices; x tells the vertices
+// of different cells apart.
+VertexPool::Cell poolCell(int n, int count)
 {
-    static const VertexPool pool = [] {
-        VertexPool p;
-        VertexPool::Cell cell;
-        cell.present = true;
-        for (int i = 0; i < 4096; ++i)
-            cell.vertices.push_back(Vector3f(float(i), float(i % 7), float(-i)));
-        std::vector<VertexPool::Cell> cells(1, cell);
-        p.assign(0, std::move(cells));
+    VertexPool::Cell cell;
+    cell.present = true;
+    for (int i = 0; i < count; ++i)
+        cell.vertices.push_back(Vector3f(float(4096 * n + i), float(i % 7), float(-i)));
+    return cell;
+}
+
+// One full cell, or split: a full, a short, a missing and an empty one.
+const VertexPool& fuzzPool(bool split)
+{
+    static const std::vector<VertexPool> pools = [] {
+        std::vector<VertexPool> p(2);
+        p[0].assign(0, { poolCell(0, 4096) });
+        p[1].assign(1, { poolCell(0, 4096), poolCell(1, 7), VertexPool::Cell(), poolCell(3, 0) });
         return p;
     }();
-    return pool;
+    return pools[split ? 1 : 0];
+}
+
+bool isVertexOf(const VertexPool::Cell& cell, const Vector3f& position)
+{
+    if (cell.vertices.empty())
+        return false;
+    const float i = position.x - cell.vertices[0].x;
+    return i >= 0 && i < float(cell.vertices.size()) && cell.vertices[std::size_t(i)] == position;
 }
 
 } // namespace
@@ -39,9 +58,18 @@
         return 0;
     const bool pooled = data[0] & 1, flipV = data[0] & 2;
     const std::uint32_t level = (data[0] >> 2) & 7;
+    const bool split = pooled && (data[0] & 0x80);
+    const std::uint32_t quarter = split ? (data[0] >> 5) & 3 : 0;
+    const std::uint32_t baseLevel = split ? 1 : 0;
+    // The first cell of the quarter; level 0 has one cell only.
+    const std::uint32_t x = level ? (quarter & 1) << (level - 1) : 0;
+    const std::uint32_t y = level ? (quarter >> 1) << (level - 1) : 0;
+    const VertexPool* pool = pooled ? &fuzzPool(split) : nullptr;
+    // Null when the cell carries its own vertices.
+    const VertexPool::Cell* covering = pool && level >= baseLevel ? &pool->cellAt(quarter) : nullptr;
     std::string error;
-    std::unique_ptr<LODMesh> mesh = LODMesh::decode(0, 0, level, data + 1, std::uint32_t(size - 1),
-        pooled ? &fuzzPool() : nullptr, 0, flipV, &error);
+    std::unique_ptr<LODMesh> mesh = LODMesh::decode(x, y, level, data + 1, std::uint32_t(size - 1),
+        pool, baseLevel, flipV, &error);
     if (!mesh) {
         if (error.empty())
             __builtin_trap(); // a refused cell is named
@@ -51,6 +79,10 @@
         const Mesh<4>* m = mesh->mesh(i);
         if (m->positionCount() != m->capacity() || m->texCoordCount() != m->capacity())
             __builtin_trap(); // every corner filled
+        for (std::uint32_t corner = 0; covering && corner < m->capacity(); ++corner) {
+            if (!isVertexOf(*covering, m->positions()[corner]))
+                __builtin_trap(); // taken from outside the covering pool cell
+        }
         if (m->capacity()) {
             volatile float sink = m->positions()[m->capacity() - 1].x + m->texCoords()[m->capacity() - 1].y;
             (void)sink;
